When a picture id has no registered picture, or its maker yields a null pixmap, the dialog shows a blank and the log says nothing. Log a warning naming the id and the cause, without flooding the log on repaints. Ids below 1 stay silent.

LoadBmpResource returns a null QPixmap for an id that is missing from the table, and it passes on whatever a registered maker returns, even a null pixmap. Both results look the same to the caller, and neither leaves a trace. Registration is spread over several dialog source files, so a forgotten RegisterBmpResource call or a mistyped id is an easy mistake. At least one dialog hands the result straight to a label's setPixmap, which then simply stays empty.

I put the diagnostic in LoadBmpResource because every lookup by id ends there, including those that do not involve a combo box. Checking in AddBmp would miss the label case, and it would complain about an id whose registration comes later but before its first use. Warning in RegisterBmpResource when an id is replaced is also tempting, but replacement is documented behaviour there, and a dialog may well register its pictures each time it opens.

The picture is rebuilt on every call, and painting and layout probably call this function many times for one item, so a plain qWarning would flood the log. I therefore remember the reported ids in a function-local set and warn once per id. The price is that an id first reported as unregistered is not reported again if it later gets a maker that returns null. Ids below 1 are left out, because BmpId gives 0 when there is no picture id, and that is not a mistake. The returned pixmap stays the same in all cases.

With id 9999 unregistered, the present code returns a null pixmap silently; the new code returns the same null pixmap and logs "no picture registered for id 9999" on the first call only. Id 0, if unregistered, returns a null pixmap without a message both before and after. A test should install a message handler, load an unused id twice and expect one warning, then do the same with a maker that returns QPixmap(). The set lives as long as the process, so each test needs an id of its own.

@@ -7,10 +7,12 @@
 #include "codes/ui/bmpcombobox.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -138,7 +140,21 @@
 
 QPixmap LoadBmpResource(int id) {
     auto it = Table().find(id);
-    return it == Table().end() ? QPixmap() : it->second();
+    const bool known = it != Table().end();
+    QPixmap pm = known ? it->second() : QPixmap();
+    // Ids below 1 stand for "no picture" and are not worth a warning. Painting and layout ask for
+    // the same picture over and over, so each id is reported only once.
+    if (pm.isNull() && id >= 1) {
+        static std::set<int> reported;
+        if (reported.insert(id).second) {
+            if (known) {
+                qWarning("LoadBmpResource: the maker of picture id %d returned a null pixmap", id);
+            } else {
+                qWarning("LoadBmpResource: no picture registered for id %d", id);
+            }
+        }
+    }
+    return pm;
 }
 
 CBmpComboBox::CBmpComboBox(QWidget* parent) : QComboBox(parent) {
